The owner-input helper for the Wine checks keeps injecting mouse moves until its stop file appears. If the check that should create that file dies first, the helper runs on, and the machine looks as if its owner were still at the mouse. Please add an optional `--max-ms N` that ends the run N ms after its start when the stop file has not appeared. The report should then get an "expired" line with the same fields as "stopped", and the exit status should be 4. Zero or a malformed N is a bad argument. Runs without the option must behave as they do today.

The loop in `main` injects one move, sleeps for `o.every_ms`, and repeats while `file_exists(o.until)` is false. Apart from a refused injection, the stop file is the only thing that ends it. The program therefore depends on another process living long enough to create that file. If a check crashes or is killed in between, the moves go on with nobody left to stop them.

That matters more here than for an ordinary stray process. The header comment says that the system stamps each move as the user's input, and the comment on `every_ms` says that its default of 100 ms is well under any quiet time the daemon waits for. A left-over injector would probably keep the daemon from ever seeing a quiet desktop, so later checks in the same session would fail for a reason that has nothing to do with them. A limit inside the program is a guard that still works when the starting process is gone.

I make the limit optional and leave it off by default. Any built-in number would be a guess about how long a check may take, and it could cut short a run that is valid today. `max_ms` is therefore 0 when the option is absent, and 0 means that there is no limit. An explicit `--max-ms 0` is refused, just as `--every-ms 0` already is, because a limit of zero is more likely a mistake in a script than a request. Both options need the same number check, so I move the `wcstoul` lines into `parse_ms` and call it from both branches. What `--every-ms` accepts does not change.

The end by limit must not look like a normal stop. A check that reads "stopped" may conclude that its stop file was seen, so I write "expired" instead, followed by the same two fields: the moment of the last move and the number of moves. The exit status is 4, since 2 and 3 already stand for bad arguments and a refused injection. The "stopped" line keeps its text and its status 0.

For measuring the limit, `counter_ms()` is tempting because the program already uses it, but it returns formatted text meant for the report, and parsing that back into a number would be clumsy. `GetTickCount()` comes with `windows.h` and returns a `DWORD`, the type the options already use. Its value wraps after about 49.7 days of uptime, but the unsigned subtraction `GetTickCount() - began` still gives the right elapsed time across one wrap. The tick count is coarse, which is acceptable for a safety limit.

The sleep needs care as well. If the limit were only tested after a full pause, `--every-ms 60000 --max-ms 500` would sleep a whole minute before noticing that half a second had passed. `next_pause` therefore returns the smaller of the usual pause and the time left, and 0 once the limit has run out. Because `every_ms` is always greater than 0, a result of 0 can only mean that the limit is reached, so the same function can serve as the loop condition. If `Sleep` wakes slightly before the tick count reaches the limit, the loop makes one more move and another very short pause, which does no harm.

The stop file is tested right after the sleep and before the limit. When both conditions hold at that point, the run counts as stopped, which is the kinder answer to a check that did its part just in time. The body still runs at least once, so a stop file that exists from the beginning still produces one move, a "started" line and a "stopped" line.

Take `--until s --report r --max-ms 1000` with no file `s`. At present `--max-ms` falls into the final `else` of the argument loop, so the program prints the usage text and exits with 2. With the option in place it injects a move roughly every 100 ms, and after about one second it appends "expired", the moment of the last move and a count of around ten, then exits with 4. Without `--max-ms`, `next_pause` returns `o.every_ms` at once, which is 100 by default, so the rhythm and the endless wait for the file stay as they are.

A test should pin down the "expired" line and status 4 when no stop file ever appears, and the "stopped" line and status 0 when the file appears well before the limit. It should also cover a pause much longer than the limit, and status 2 for `--max-ms 0` and `--max-ms 5x`. The count of moves should only be checked loosely, because it depends on scheduling. The header comment and the usage text have to mention the option too, since the comment now describes the stop file as the only regular end.

@@ -1,13 +1,17 @@
 // The owner's hand on the mouse, for the Wine checks: injects harmless input through
 // SendInput (mouse moves of 0 px: the pointer stays put, yet the system stamps each one as the
-// user's input, as it does a real hand on the mouse) until a stop file appears, and reports on
-// the test chat client's timeline clock when the input began and when the last of it went in.
+// user's input, as it does a real hand on the mouse) until a stop file appears or the optional
+// time limit runs out, and reports on the test chat client's timeline clock when the input began
+// and when the last of it went in.
 //
-//   test_owner_input.exe --until STOP_FILE --report FILE [--every-ms N]
+//   test_owner_input.exe --until STOP_FILE --report FILE [--every-ms N] [--max-ms N]
 //
 // The report gets "started<TAB>ms" after the first move and, once STOP_FILE exists,
-// "stopped<TAB>ms<TAB>moves" with the moment the last move had gone in. Exit status 2 on bad
-// arguments, 3 when the system refused an injection (the report then says "refused").
+// "stopped<TAB>ms<TAB>moves" with the moment the last move had gone in. With --max-ms the program
+// gives up when STOP_FILE has not appeared N ms after the start, so that a check that died does
+// not leave a hand on the mouse; "expired<TAB>ms<TAB>moves" then replaces the "stopped" line.
+// Exit status 2 on bad arguments, 3 when the system refused an injection (the report then says
+// "refused"), 4 when the time limit ran out.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,7 +32,15 @@
   std::wstring until;
   std::wstring report;
   DWORD every_ms = 100;  // well under any quiet time the daemon waits for
+  DWORD max_ms = 0;      // 0: no limit, the run waits for the stop file
 };
+
+// Reads a whole decimal number of milliseconds; false when it is malformed or zero.
+bool parse_ms(const wchar_t* text, DWORD& ms) {
+  wchar_t* end = nullptr;
+  ms = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && ms > 0;
+}
 
 bool parse_options(Options& o) {
   int argc = 0;
@@ -41,9 +53,9 @@
     } else if (arg == L"--report") {
       o.report = argv[i + 1];
     } else if (arg == L"--every-ms") {
-      wchar_t* end = nullptr;
-      o.every_ms = std::wcstoul(argv[i + 1], &end, 10);
-      ok = *end == L'\0' && o.every_ms > 0;
+      ok = parse_ms(argv[i + 1], o.every_ms);
+    } else if (arg == L"--max-ms") {
+      ok = parse_ms(argv[i + 1], o.max_ms);
     } else {
       ok = false;
     }
@@ -62,14 +74,24 @@
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The wait before the next move of a run that began at the tick count `began`: the usual pause,
+// cut short where the time limit ends first; 0 only once the limit has run out.
+DWORD next_pause(const Options& o, DWORD began) {
+  if (o.max_ms == 0) return o.every_ms;
+  const DWORD elapsed = GetTickCount() - began;  // unsigned: right across a wrap of the count
+  const DWORD left = elapsed < o.max_ms ? o.max_ms - elapsed : 0;
+  return left < o.every_ms ? left : o.every_ms;
+}
+
 }  // namespace
 
 int main() {
   Options o;
   if (!parse_options(o)) {
-    std::fputws(L"usage: test_owner_input --until STOP_FILE --report FILE [--every-ms N]\n", stderr);
+    std::fputws(L"usage: test_owner_input --until STOP_FILE --report FILE [--every-ms N] [--max-ms N]\n", stderr);
     return 2;
   }
+  const DWORD began = GetTickCount();
   long moves = 0;
   std::string last;
   do {
@@ -79,8 +101,13 @@
     }
     last = counter_ms();
     if (++moves == 1) append_line(o.report, "started\t" + last);
-    Sleep(o.every_ms);
-  } while (!file_exists(o.until));
-  append_line(o.report, "stopped\t" + last + "\t" + std::to_string(moves));
-  return 0;
+    Sleep(next_pause(o, began));
+    // Looked for before the limit: a stop file that came just in time still counts.
+    if (file_exists(o.until)) {
+      append_line(o.report, "stopped\t" + last + "\t" + std::to_string(moves));
+      return 0;
+    }
+  } while (next_pause(o, began) > 0);
+  append_line(o.report, "expired\t" + last + "\t" + std::to_string(moves));
+  return 4;
 }
